In the text template settings dialog, pressing Delete in the own-text list or the template list does nothing useful, so keyboard users must open a cell or reach for the button. Delete should empty the selected own text or remove the selected template, once per keystroke.

`pre_translate` gives keys a meaning of their own in only a few cases. On key release in the template list it reacts to Up and Down, and it stops Enter and Escape outside the template text. A Delete press matches none of these conditions, so it goes on to `dlg_base::pre_translate`. From there it probably reaches the focused list, which has no use for it. Emptying an own text therefore takes a double click on the cell, clearing the editor and leaving it, although the row is already selected.

I handle Delete in `pre_translate`, because the dialog's other key handling is there and a consumed key never reaches the list. For templates I call `OnDeleteTemplate`, the handler behind the existing button, so that the key and the button cannot drift apart; it should also cope with a missing selection, as the button can be pressed in that state too. For own texts I set column 1 of the selected items to an empty string and keep the rows. Closing the dialog stores only the non-empty rows, so an emptied row disappears from the saved texts without any further work.

Two cases need care. While a cell is being edited, the focus is on the `CListCtrlEdit` inside the own-text list, and Delete must still remove a character there. I therefore compare the focus with the list itself and do not accept its descendants. A held key also sends repeated presses, and in the template list these could remove one template after another, so I consume auto-repeated presses without acting on them.

Take an own-text row numbered 3 with the text "abc". Today Delete leaves "abc" in place; afterwards column 1 is empty and column 0 still shows 3. With templates "one" and "two" and the first selected, Delete changes nothing today, while afterwards only "two" remains. Tests should pin down both cases, an auto-repeated press that removes nothing, and Delete inside an open cell editor leaving the rest of the typed text alone.

@@ -251,7 +251,8 @@
 void c_dlg_addtext_ex2::on_cancel() { on_ok(); }
 
 // Keeps Enter and Escape from closing the dialog while a list or a line field has the focus, and
-// lets the arrow keys update the template text.
+// lets the arrow keys update the template text. Delete empties the selected own text or removes the
+// selected template, depending on the list that has the focus.
 bool c_dlg_addtext_ex2::pre_translate(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return dlg_base::pre_translate(event);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -269,6 +270,20 @@
         // mouse clicks only, so keyboard moves need this path.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && selected_template() >= 0) OnTemplateClick();
     }
+    // The own-text list must hold the focus itself: while a cell is edited the focus is on the editor
+    // inside the list, where Delete removes a character.
+    const bool in_own_texts = focus != nullptr && focus == &own_text_list();
+    if ((in_own_texts || in_templates) && key->key() == Qt::Key_Delete && event->type() == QEvent::KeyPress) {
+        // A held key repeats its press, which would remove one template after another.
+        if (key->isAutoRepeat()) return true;
+        if (in_templates) {
+            OnDeleteTemplate();
+        } else {
+            // The row stays as an empty one for a new text; empty rows are not stored.
+            for (QTreeWidgetItem* it : own_text_list().selectedItems()) it->setText(1, QString());
+        }
+        return true;
+    }
     // In the template text Enter has to get through to make a line break; elsewhere both press and
     // release stop here.
     if (!in_text && (enter || escape)) return true;
